The order test for the day's export can pass when the order is wrong: it accepts a file in which the first reading is missing, and one the export has sorted itself. It should fail in both cases, because the spreadsheet must list readings as they were given.

readingsKeepTheirOrder exports reading A followed by reading B and checks that `file.indexOf(";A;")` is smaller than `file.indexOf(";B;")`. QByteArray::indexOf returns -1 for text that is absent, and -1 is smaller than any real position. The check therefore also holds when A's property is not in the file in that form. The CRLF count of 3 catches a dropped record, but not one whose fields are wrong.

The input has a second weakness: A and B already stand in alphabetical order. An export that sorted by property would turn {B, A} into A, B, yet the test only passes {A, B} and sees nothing wrong. Sorting by time would probably go unnoticed too, since the comment in the helper says every expected record shows 09:05. This matters because ReadingLog::readingsOf returns a day newest first, while csv() promises to keep whatever order it is given.

Guarding against -1 would close only the first gap. I prefer to compare the complete output with `bom + header` and the two expected records, and to do so for both input orders. B moves to 14:30, so the readings differ in time as well as in property, apartment, meter number and value. With {morning, afternoon} the 09:05 record for A must come first; with {afternoon, morning} the 14:30 record for B must. A sort by any of those fields, in either direction, gives the same file for both inputs and so fails one of the two comparisons. If A's property were missing, the old check would compare -1 with B's position and pass, whereas the byte comparison fails.

The time is set on the LoggedReading itself, so the helper needs no further parameter. Its comment does need rewording, because a record showing 14:30 makes the claim about every expected record false. The CRLF count stays as it is: the file it examines still holds a header and two records, which gives 3.

@@ -29,7 +29,7 @@
                                QStringLiteral("16.12.2026"),
                                value,
                                true};
-    // The time carries seconds, yet every expected record shows 09:05, so the export writes hours
+    // The time carries seconds, yet the records expected for it show 09:05, so the export writes hours
     // and minutes only; the meter column comes from the ReadingPlace, while the change's Z-100-1-1
     // appears in no record.
     return LoggedReading{QStringLiteral("k"),
@@ -102,10 +102,17 @@
 
     void readingsKeepTheirOrder()
     {
-        const QByteArray file = dayreadingscsv::csv({reading("A", "1", "1", 1), reading("B", "2", "2", 2)});
-        // The first reading given must appear before the second, so the export keeps the input
-        // order.
-        QVERIFY(file.indexOf(";A;") < file.indexOf(";B;"));
+        const LoggedReading morning = reading("A", "1", "1", 1);
+        LoggedReading afternoon = reading("B", "2", "2", 2);
+        afternoon.time = QTime(14, 30);
+        const QByteArray morningRecord("17.12.2026;09:05;A;1;1;16.12.2026;1,0;übertragen;\r\n");
+        const QByteArray afternoonRecord("17.12.2026;14:30;B;2;2;16.12.2026;2,0;übertragen;\r\n");
+
+        // Both input orders are compared in full: an export that sorts the readings itself, by
+        // time or by property, fails one of them.
+        const QByteArray file = dayreadingscsv::csv({morning, afternoon});
+        QCOMPARE(file, bom + header + morningRecord + afternoonRecord);
+        QCOMPARE(dayreadingscsv::csv({afternoon, morning}), bom + header + afternoonRecord + morningRecord);
         // One CRLF after the header plus one per record: two readings give three.
         QCOMPARE(file.count("\r\n"), 3);
     }
